The document round-trip fuzz target only ever saves a document with a single simulation, so it never exercises what happens between simulations in one file. Projects hold several, and some may have equal ions, whose stored bytes their records can share. Let an input also produce documents with a few simulations: unrelated ones, ones with the same ions, the same ions stored with another method or other columns, and ions that are nearly the same. Each simulation must read back with its own title and bit-exact ions. Inputs that end early should still give one simulation.

The end of the fuzz entry point builds a document, calls setSimulations with one Simulation made from p, ions and method, saves it to a file, writes it to memory and checks both copies. The check is written for that shape: it fails with "not one simulation" unless there is exactly one, takes the front one, and compares its title and columns with a single p and a single expected. Nothing that depends on two simulations being in the same document is ever reached.

That is a real gap, because the program treats simulations in one project as related. Simulation.h describes an unpacked twin, a simulation whose record shares the stored ion bytes of another, which receives a copy of the twin's ions instead of unpacking again. Project.h groups simulations by shared bytes and counts a shared blob once in the memory budget. A fault there, such as giving one simulation the ions of another, cannot show in a document of one.

Random, unrelated simulations would not be enough on their own. Two independent draws from the input almost never agree in every column, so equal stored bytes would hardly ever arise, except perhaps with no ions at all. I therefore let a further simulation be derived from an earlier one, and the input chooses which earlier one and how.

There are four origins. ownIons draws new columns, up to 255 ions, with its own method and flags. twin repeats the earlier one's ions, method and columns. otherForm keeps the ions but draws a new method and new flags, so equal ions are stored in a form that may differ. changedValue keeps method and columns but sets one element anew, which is the case most likely to expose something that takes nearly equal data for equal data.

For twin I pack the earlier ions and take them back out of the container, rather than handing over the same IonArray. Copies of an IonArray share their columns and result block, so a plain copy would say less about two simulations that merely have equal values. Since the twin should store exactly what the earlier one stores, I also compare the two sets of expected columns when the twin is made. If they differed, the document check would not be testing what it claims to test.

For otherForm the plain copy is what I want. The ions may then hold turning data or crossing points that the new flags do not ask for, and those must simply not be stored. The expected columns come from packed with the new parameters, so they follow the flags. The opposite case, a flag that is on while no ion has such a value, gives a column of absent entries, which is valid as well.

changedValue reuses changeElement, which already sets an element to another element's value or, for floats, to a special one. It can leave things as they were: the chosen column may be empty, or both elements may hold the same value. The result is then another twin, and that is harmless, because the expected columns are computed from the ions after the change and not from an assumption that something changed.

The checker needs a way to pair each saved simulation with the one read back. Pairing by position would assert that the project keeps the order, which is probably true but is not something this target has ever claimed. Pairing by title does not work, since titles come from the input and are often equal or empty. I give every simulation a fixed id made from its number and look it up by that id, failing if it is missing or found twice. Fixed ids also mean that the same input gives the same simulation ids, where the first simulation's parameters so far carry no id and the constructor makes a fresh one.

The lookup, the title check and the column comparison move into checkSimulation, which also prints the simulation's number when a column differs. checkReadBack keeps the project's name and description, compares the number of simulations with the number saved, calls setupProject(true) once for the whole project, and then runs checkSimulation for each. Unpacking once for the project matters, because that is where any sharing between twins would take place.

I leave the stored method out of the comparison. It would be tempting to check simulation.compression against the method chosen, but whether a save always keeps that setting still has to be checked, and the promise of this target concerns texts and ions. An ion blob that is decoded with the wrong method would fail to unpack or give other columns anyway.

The place where the new choices are read matters for existing seeds. If I read the number of simulations at the start, every later byte would shift and a corpus would change its meaning. I read it after everything else, just before the simulations are handed to the project, so the first simulation and its codec and archive checks get the same bytes as today. A choice past the end of the input is 0, and 0 % 3 gives no further simulation. An input with bytes left over may now give up to two more, which is the intended new coverage.

Take an input that is used up by the first simulation. Today it gives one Simulation, and checkReadBack compares it with p and expected. With the change cases has one entry, further is 0, the loop condition cases.size() <= further is 1 <= 0, and the document again has one simulation with the same title and ions. Now take one with the bytes 1, 1, 0, 0, 0 left. Today they are ignored. With the change further is 1, the origin is 1 % 4, which is twin, the earlier index is 0 % 1, which is 0, and the two text bytes give an empty title. The document then has two simulations with equal columns, and both must be found by id and match.

Cost is the reason for stopping at two further simulations. Each document is saved once, written once and read twice, and a simulation may use LZMA, whose encoder is expensive to set up. Three simulations are enough for a twin beside an unrelated one, or for a twin of a twin. The further simulations skip the list, archive and codec checks, which test the container and not the document, and the opening comment says so.

What this must pin down is that every simulation comes back with its own title and with every float bit intact, whatever its neighbours hold, from the file as well as from memory. The flags and method handling is now needed in two places, so chooseColumns and methodFrom hold it once, with the same bits, the same plane positions 150, -2 and 0, and the same single byte for the method as the entry point uses now.

@@ -4,11 +4,15 @@
 // their payloads, subnormals and the extremes, from the input's own bits, from
 // a handful repeated over and over, or all distinct), the texts of the project
 // and the simulation, the compression method, a worker count and small piece
-// sizes. Then:
+// sizes. What is left of it gives up to two further simulations of the
+// document: with ions of their own, or made from an earlier one (the same ions
+// stored the same way, the same ions under a method and columns chosen anew, or
+// the same ions but for one value). The further ones are checked in the
+// document only, the first one in every way. Then:
 //   - the document saved to a file and the document written in memory each
-//     read back give the same texts and the same ions, every float bit for bit
-//     (the stored form keeps a float's 32 bits as they are, NaN payloads and
-//     the sign of zero included);
+//     read back give the same texts and, for every simulation, the same ions,
+//     every float bit for bit (the stored form keeps a float's 32 bits as they
+//     are, NaN payloads and the sign of zero included);
 //   - the ion container's property list is the same on one thread and on the
 //     worker count, in small pieces, and reads back to the same columns;
 //   - the columns' archive streamed in small pieces on the worker count (its
@@ -133,6 +137,18 @@
     std::uint32_t seed_;
     std::uint32_t few_[3]{};
 };
+
+platform::Compression methodFrom(Choices& in) {
+    return platform::allCompressions[in.byte() % platform::allCompressions.size()];
+}
+
+// The optional columns a simulation stores, by the low four bits of `flags`.
+void chooseColumns(SimulationParameters& p, std::uint8_t flags) {
+    p.hasTurningData = flags & 1;
+    if (flags & 2) p.xPlanePosition = 150;
+    if (flags & 4) p.yPlanePosition = -2;
+    if (flags & 8) p.zPlanePosition = 0;
+}
 
 // The columns of `count` ions as the input gives them; the flags choose the optional columns.
 IonContainer containerFrom(Choices& in, std::size_t count, const SimulationParameters& p) {
@@ -207,25 +223,57 @@
                             p.zPlanePosition.has_value());
 }
 
-// The document read back has the texts and ions of the one saved.
+// One simulation of the document as it is saved, and its stored columns as
+// bytes, which the simulation read back must give again.
+struct SimulationCase {
+    SimulationParameters parameters;  // with an id, by which the simulation is found again
+    std::uint8_t flags = 0;           // the parameters' optional columns (chooseColumns)
+    platform::Compression method = platform::Compression::none;
+    IonArray ions;
+    std::vector<Bytes> expected;
+};
+
+// The id of the document's simulation of that number: the same for every run of an input.
+QUuid simulationId(std::size_t number) {
+    return QUuid(static_cast<unsigned>(number + 1), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+}
+
+const Simulation& simulationWithId(Project& project, const QUuid& id) {
+    const Simulation* found = nullptr;
+    for (const auto& simulation : project.simulations()) {
+        if (simulation->id != id) continue;
+        if (found) fail("two simulations have the same id");
+        found = simulation.get();
+    }
+    if (!found) fail("a simulation is missing");
+    return *found;
+}
+
+// The project's simulation with the saved one's id has its title and its ions.
+void checkSimulation(Project& project, const SimulationCase& saved, std::size_t number) {
+    const Simulation& simulation = simulationWithId(project, *saved.parameters.id);
+    if (simulation.title() != saved.parameters.title) fail("a simulation's title differs");
+    const std::vector<Bytes> got = columnBits(packed(simulation.ions(), saved.parameters));
+    if (got.size() != saved.expected.size()) fail("another number of columns");
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != saved.expected[k]) {
+            std::fprintf(stderr, "simulation %zu, column %s differs\n", number, IonContainer::keys()[k]);
+            fail("the ions differ");
+        }
+    }
+}
+
+// The document read back has the texts and the simulations of the one saved.
 void checkReadBack(CorvelianDocument& document, const QString& name, const QString& description,
-                   const SimulationParameters& p, const std::vector<Bytes>& expected) {
+                   const std::vector<SimulationCase>& saved) {
     Project& project = document.project();
     if (project.projectName != name) fail("the project's name differs");
     if (project.projectDescription != description) fail("the project's description differs");
-    if (project.simulations().size() != 1) fail("not one simulation");
+    if (project.simulations().size() != saved.size()) fail("another number of simulations");
+    // Once for the whole project: simulations that share their stored bytes are unpacked together.
     const auto failures = project.setupProject(true);
-    if (!failures.empty()) fail("the simulation does not unpack");
-    const Simulation& simulation = *project.simulations().front();
-    if (simulation.title() != p.title) fail("the simulation's title differs");
-    const std::vector<Bytes> got = columnBits(packed(simulation.ions(), p));
-    if (got.size() != expected.size()) fail("another number of columns");
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        if (got[k] != expected[k]) {
-            std::fprintf(stderr, "column %s differs\n", IonContainer::keys()[k]);
-            fail("the ions differ");
-        }
-    }
+    if (!failures.empty()) fail("a simulation does not unpack");
+    for (std::size_t number = 0; number < saved.size(); ++number) checkSimulation(project, saved[number], number);
 }
 
 using Compressor = Bytes (*)(std::span<const std::uint8_t>, unsigned, std::size_t);
@@ -435,6 +483,55 @@
     }
 }
 
+// Where a further simulation's ions come from.
+enum class Origin : std::uint8_t {
+    ownIons,       // drawn from the input, as the first simulation's are
+    twin,          // an earlier simulation's, stored the same way: equal stored columns
+    otherForm,     // an earlier simulation's, under a method and columns chosen anew
+    changedValue,  // an earlier simulation's, stored the same way, one value set anew
+};
+
+// A simulation after the first, with ions of its own or made from one of the earlier ones.
+SimulationCase furtherSimulation(Choices& in, const std::vector<SimulationCase>& earlier) {
+    const auto origin = static_cast<Origin>(in.byte() % 4);
+    const SimulationCase& other = earlier[in.byte() % earlier.size()];
+    SimulationCase made;
+    SimulationParameters& p = made.parameters;
+    p.id = simulationId(earlier.size());
+    p.title = in.text();
+    const bool chosenAnew = origin == Origin::ownIons || origin == Origin::otherForm;
+    made.method = chosenAnew ? methodFrom(in) : other.method;
+    made.flags = chosenAnew ? in.byte() : other.flags;
+    chooseColumns(p, made.flags);
+    switch (origin) {
+        case Origin::ownIons: {
+            const std::size_t count = in.byte();
+            made.ions = containerFrom(in, count, p).takeIons();
+            break;
+        }
+        case Origin::twin:
+            // Through a container: equal values in an array of its own.
+            made.ions = packed(other.ions, p).takeIons();
+            break;
+        case Origin::otherForm:
+            // The ions may have values that the new columns leave out.
+            made.ions = other.ions;
+            break;
+        case Origin::changedValue: {
+            IonContainer columns = packed(other.ions, p);
+            const std::size_t which = in.byte() % IonContainer::columnCount;
+            const std::size_t i = in.u32(), j = in.u32();
+            const std::uint8_t special = in.byte();
+            changeElement(columns, which, i, j, special);
+            made.ions = columns.takeIons();
+            break;
+        }
+    }
+    made.expected = columnBits(packed(made.ions, p));
+    if (origin == Origin::twin && made.expected != other.expected) fail("a twin's columns differ");
+    return made;
+}
+
 const std::filesystem::path& documentPath() {
     static const std::filesystem::path path = [] {
         auto dir = std::filesystem::temp_directory_path() / ("corvelian-fuzz-" + std::to_string(::getpid()));
@@ -453,7 +550,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices in(data, size);
-    const platform::Compression method = platform::allCompressions[in.byte() % platform::allCompressions.size()];
+    const platform::Compression method = methodFrom(in);
     const unsigned threads = 2 + in.byte() % 7;
     const std::uint8_t flags = in.byte();
     const std::uint8_t countByte = in.byte();
@@ -467,11 +564,9 @@
     const QString name = in.text();
     const QString description = in.text();
     SimulationParameters p;
+    p.id = simulationId(0);
     p.title = in.text();
-    p.hasTurningData = flags & 1;
-    if (flags & 2) p.xPlanePosition = 150;
-    if (flags & 4) p.yPlanePosition = -2;
-    if (flags & 8) p.zPlanePosition = 0;
+    chooseColumns(p, flags);
 
     IonContainer columns = containerFrom(in, count, p);
     try {
@@ -522,13 +617,22 @@
     CorvelianDocument document(PreferenceManager::shared());
     document.project().projectName = name;
     document.project().projectDescription = description;
-    document.project().setSimulations({std::make_shared<Simulation>(p, ions, method)});
+    // The further simulations are the input's last choices: an input that ends
+    // before them (every choice past its end is 0) gives the first one alone.
+    std::vector<SimulationCase> cases;
+    cases.push_back({p, flags, method, ions, expected});
+    const std::size_t further = in.byte() % 3;
+    while (cases.size() <= further) cases.push_back(furtherSimulation(in, cases));
+    std::vector<std::shared_ptr<Simulation>> simulations;
+    for (const SimulationCase& one : cases)
+        simulations.push_back(std::make_shared<Simulation>(one.parameters, one.ions, one.method));
+    document.project().setSimulations(std::move(simulations));
     const QString path = QString::fromStdString(documentPath().string());
     document.save(path);
     const Bytes written = document.write();
     auto saved = CorvelianDocument::open(path, PreferenceManager::shared());
-    checkReadBack(*saved, name, description, p, expected);
+    checkReadBack(*saved, name, description, cases);
     auto inMemory = CorvelianDocument::read(std::span<const std::uint8_t>(written), PreferenceManager::shared());
-    checkReadBack(*inMemory, name, description, p, expected);
+    checkReadBack(*inMemory, name, description, cases);
     return 0;
 }
